The search, fetch and research test schemas are only checked for being valid JSON. A slip that still parses goes unnoticed: a key written twice in one object, a required name that no property declares, or a minimum above its maximum for numbers, string lengths or array sizes. Tests, fuzz targets and the benchmark then run against a schema nobody meant to write. Such a slip should throw on the first use of that schema, with a message that names the schema and the problem. The three schemas themselves must stay exactly as they are.

Today Parse hands its text to ordered_json::parse and puts the result on the heap. The only mistake it can catch is broken JSON syntax, which throws on the first use of that schema. Whether the parsed object makes sense as a schema is not looked at. These literals are maintained by hand and exist to exercise validation keywords, so a slip in one of them weakens whatever is run against it.

Three kinds of slip fit through that gap. The first is a repeated key: the parser accepts it, and the later value replaces the earlier one, so one of the two written constraints disappears. The second is a name under required that properties does not declare, typically after a rename that reached only one of the two. The third is a lower limit above its upper limit, which leaves no acceptable value.

The repeated key has to be caught during parsing, because the finished ordered_json holds only one entry and no trace of the other. The library already offers a parser callback that reports object starts, object ends and keys. I keep a stack of key sets, with one set per open object, and throw when an insertion finds the key already present. The stack matters because type legitimately occurs in many nested objects; a single flat set would reject valid schemas. The callback always returns true, so it filters nothing out of the result.

The other two checks are easier on the finished object. CheckNode takes one schema node, compares the limit pairs, checks the required names, then descends into the children of properties and into items. Descending by those keywords, instead of visiting every JSON object, avoids mistaking a property that happens to be called minimum or required for a keyword. The pairs are minimum with maximum, minLength with maxLength, and minItems with maxItems, which are the limits these schemas are written with.

I considered running the literals through Schema::Compile, which other code already applies to these schemas. That would make the test data depend on the very component it is meant to test, and I would have to check whether it rejects these slips at all. A small independent check in the anonymous namespace avoids both concerns. Checking inside Parse also covers every program that uses a schema, including the fuzz targets, whereas a separate unit test would help only those who run it.

As an example, suppose max_chars were written with minimum 48000 and maximum 256. Under the present Parse this is valid JSON, so FetchShapedSchema returns it and no integer can satisfy the property. With the check, the first call throws std::logic_error with the text "FetchShapedSchema.max_chars: minimum exceeds maximum". Or suppose the search schema declared query twice, first with minLength 1 and then with minLength 3. Today the result silently carries 3; with the callback, the call throws with a message that starts with SearchShapedSchema and quotes the repeated key.

Equal limits must stay legal, since a range with one allowed value is meaningful, so the comparison rejects only an upper limit strictly below the lower one. A limit that stands alone, such as the minLength of 1 on url, is not compared with anything. Text with broken syntax still raises the library's own parse error, unless a repeated key comes before the break, because that exception leaves ordered_json::parse before CheckNode runs. I use std::logic_error for the new failures because they are mistakes in the source, not in any input.

Parse needs the schema's name for its messages, so each of the three accessors passes its own function name. The object is moved to the heap only after CheckNode succeeds, so a rejected schema leaves no allocation behind. If the initializer of the local static throws, the static stays uninitialized and the next call tries again, which is already how a syntax error behaves. The signatures and the returned references do not change, and the checks run only while a schema is being built. The comment on Parse and the one at the top of the file must mention the new checks.

A test can pin down that all three accessors return without throwing, and that repeated calls return the same address. The rejecting paths cannot be reached from outside, because Parse is internal and takes only these literals. The way to confirm them is to spoil a literal temporarily, once for each kind of slip, and read the message. I would not widen the header just to expose the checker.

@@ -1,24 +1,79 @@
 /*
  * Parses three JSON schemas from literals, each on the first call of its function, and hands out
- * references to the one shared copy. Later calls only return that copy.
+ * references to the one shared copy. Later calls only return that copy. Parsing also checks that
+ * the schema does not contradict itself, so a slip in a literal cannot quietly weaken the tests.
  */
 #include "mcp/testing/schemas.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::mcp::testing {
 namespace {
 
 using nlohmann::ordered_json;
 
+// Keywords that bound the same quantity from below and from above.
+constexpr std::pair<const char*, const char*> kLimitPairs[] = {
+    {"minimum", "maximum"}, {"minLength", "maxLength"}, {"minItems", "maxItems"}};
+
+// Throws if a lower limit exceeds its upper limit or a required property is not declared, in this
+// schema node or in one below it. `where` is the path to the node, for the message.
+void CheckNode(const std::string& where, const ordered_json& node) {
+  for (const auto& [low, high] : kLimitPairs) {
+    if (node.contains(low) && node.contains(high) && node.at(high) < node.at(low)) {
+      throw std::logic_error(where + ": " + low + " exceeds " + high);
+    }
+  }
+  if (node.contains("required")) {
+    for (const ordered_json& entry : node.at("required")) {
+      const std::string name = entry.get<std::string>();
+      if (!node.contains("properties") || !node.at("properties").contains(name)) {
+        throw std::logic_error(where + ": required property " + name + " is not declared");
+      }
+    }
+  }
+  if (node.contains("properties")) {
+    for (const auto& [name, child] : node.at("properties").items()) {
+      CheckNode(where + "." + name, child);
+    }
+  }
+  if (node.contains("items")) CheckNode(where + "[]", node.at("items"));
+}
+
 // The object is never deleted, so references to it stay valid even while other statics are
-// destroyed at exit. Text that is not valid JSON throws here, on the first use of that schema.
-const ordered_json* Parse(const char* text) { return new ordered_json(ordered_json::parse(text)); }
+// destroyed at exit. Text that is not valid JSON, repeats a key within one object or fails
+// CheckNode throws here, on the first use of that schema.
+const ordered_json* Parse(const std::string& schema_name, const char* text) {
+  // The parsed object keeps only the last of two equal keys, so repeats must be caught on the way.
+  // One set of keys per object that is still open, innermost last.
+  std::vector<std::set<std::string>> open_objects;
+  const ordered_json::parser_callback_t reject_repeated_keys =
+      [&](int /*depth*/, ordered_json::parse_event_t event, ordered_json& parsed) {
+        if (event == ordered_json::parse_event_t::object_start) {
+          open_objects.emplace_back();
+        } else if (event == ordered_json::parse_event_t::object_end) {
+          open_objects.pop_back();
+        } else if (event == ordered_json::parse_event_t::key &&
+                   !open_objects.back().insert(parsed.get<std::string>()).second) {
+          throw std::logic_error(schema_name + ": repeated key " + parsed.dump());
+        }
+        return true;
+      };
+  ordered_json schema = ordered_json::parse(text, reject_repeated_keys);
+  CheckNode(schema_name, schema);
+  return new ordered_json(std::move(schema));
+}
 
 }  // namespace
 
 const ordered_json& SearchShapedSchema() {
   // Initialization of a local static runs once even when several threads make the first call
   // together, so no lock is needed.
-  static const ordered_json* const schema = Parse(R"({
+  static const ordered_json* const schema = Parse("SearchShapedSchema", R"({
     "type": "object",
     "properties": {
       "query": {"type": "string", "minLength": 1, "description": "What to search for."},
@@ -39,7 +94,7 @@
 
 const ordered_json& FetchShapedSchema() {
   // Both numeric bounds are inclusive: a max_chars of 256 or 48000 passes, 255 does not.
-  static const ordered_json* const schema = Parse(R"({
+  static const ordered_json* const schema = Parse("FetchShapedSchema", R"({
     "type": "object",
     "properties": {
       "url": {"type": "string", "minLength": 1},
@@ -56,7 +111,7 @@
 const ordered_json& ResearchShapedSchema() {
   // Item and array limits apply separately: for queries, [] breaks minItems, while [""] has enough
   // items but breaks the minLength of its string.
-  static const ordered_json* const schema = Parse(R"({
+  static const ordered_json* const schema = Parse("ResearchShapedSchema", R"({
     "type": "object",
     "properties": {
       "queries": {"type": "array", "items": {"type": "string", "minLength": 1},
